The bash completion tests leave part of how an earlier flag is passed over unchecked. No case puts a flag that takes no value before the word being typed, and no case spells a value as `-dir=logs`, which bash hands to the completer as three words. A mistake there would show users the wrong words. Please cover both, in the direct checks of the completer and, for the `=` spelling, at a real prompt. The direct checks should also state each typed line next to the words expected for it, because today the two stand in separate lists. Every existing check must stay.

BashOffersEachCommandItsOwnWords loads the completion script into bash, sets COMP_WORDS and COMP_CWORD by hand for each of 21 command lines, calls `_ruv_completions` and echoes the line with whatever COMPREPLY holds. The result is compared with one long string. That is a good way to ask the completer directly, and I want to keep it.

The cases themselves have a gap. The comment above the expected output describes a walk from word 2 to the cursor, and that walk has to step over whatever stands in between. The existing lines step over a flag with a separate value, as in `ruv serve -addr :80 -`, and they stop at `--` and at `a.xml`. None of them steps over a flag that takes no value, and none contains a `=`.

The `=` form matters because bash treats `=` as a word break by default. When a user types `-dir=logs`, the completer receives `-dir`, `=` and `logs` as three entries of COMP_WORDS. If the walk counted them wrongly, it could take `logs` for an argument and offer nothing more, or it could offer flags while a value is still being typed. The output checks in this test would not notice either mistake today.

The layout of the test makes the gap hard to see and tedious to close. The lines sit inside a bash `for` list with escaped quotes, and one of them, `ruv summary --format m`, is even split across two string literals. The answers sit further down in the expected string. Adding a case means editing both lists at the same position, and a reader has to count to find which answer belongs to which line.

I therefore want one table of line and words in C++, in which each entry says what is typed and what is offered. The test passes the lines to bash as extra arguments, and the script loops over `"$@"`. The expected output is built from the same table in the same order, so a line and its answer cannot drift apart. The header with `complete -p ruv` stays at the front of the expected string.

One alternative is to append more lines to both existing lists. That would be shorter, but it makes the pairing problem worse with every case. Another is to start one bash per case, which gives each case its own failure. It would also load bash-completion more than thirty times for no extra coverage, because a mismatch in the single comparison already names the line at its start.

Passing the lines as arguments also removes the need for the `|` mark. Today `ruv |` is stripped to `ruv ` before `read` sees it, and the mark tells the script to append an empty word. With the line in its own argument the trailing blank survives until the script looks at it, so `[[ $line == *' ' ]]` can make the same decision. `read` still drops the blank, hence the empty word still has to be appended by hand.

For `ruv |` the present script reads the single word `ruv`, appends an empty one, sets COMP_CWORD to 1 and prints `ruv : ` followed by the command names. For the new entry `ruv ` it reads the same single word, appends the same empty one and prints the same text. The 21 existing answers are all carried over unchanged, so the rewrite loses no check.

A new example is `ruv import -dir = logs -`. `read` splits it into six words, so COMP_CWORD is 5. The flag, the `=` and the value take up words 2 to 4, which puts the walk exactly on the cursor, and the answer has to be `-dir -module -clean -replace`. In the present lines this input does not occur at all. Its neighbours `ruv import -dir =` and `ruv import -dir = l` have the cursor on or before the value, so there the answer has to be empty and bash is left to offer file names.

The same rule gives an empty answer for `ruv summary -format = m`, while `ruv summary --format m` offers `markdown`. That difference is worth stating in the table, because it is what the completer does with the `=` spelling: it returns without words of its own. I pin that behaviour here and do not judge it.

For flags without a value I take `ruv convert -clean -`, `ruv summary -strict ` and `ruv report -history-reset -l`. The last one is the most useful, because its name begins with `-history`, which does take a value. If the completer matched names by prefix, it would treat `-l` as the value of `-history-reset` and offer nothing, whereas the right answer is `-label`. A longer line, `ruv report -history-runs 5 -clean -l`, mixes both kinds of step.

A few edge cases belong to the same walk. `ruv import --dir logs -` checks that two dashes are recognised as the same flag with a value, and `ruv convert - -` checks that a lone dash counts as an argument and ends the flags. `ruv serve --` has nothing to walk over, but it checks that every flag comes back with the second dash: `--dir --addr`.

Setting COMP_WORDS by hand assumes that bash really splits at `=`, and the direct test cannot prove that. The interactive test can, because it types lines with a tab at a real prompt. I add `ruv import -dir=l`, which should end as `-dir=logs/` through bash's own file names, and `ruv summary -dir=logs -f`, which should end as `-format`. Each has a single candidate, so one tab is enough, as for the lines already there.

What else has to change is small. The comment on the `|` mark no longer applies, so it has to describe the trailing blank and the separate `=` instead. The remark about `-format` being the value of `-dir` moves next to its entry in the table. No new header is needed, since RunProgram already takes its arguments as a vector of strings, and the completion script itself is untouched.

@@ -161,9 +161,54 @@
   tmp.WriteFile("logs/b.events", "");
 }
 
-// A "|" at the end of a line stands for an empty word under the cursor. It is needed because read
-// drops trailing blanks, so the script removes the mark and appends the empty word itself.
+// A line that ends in a blank has an empty word under the cursor. read drops trailing blanks, so
+// the script appends the empty word itself. A "=" stands between blanks because bash hands
+// "-dir=x" to the completer as three words.
 TEST(Completion, BashOffersEachCommandItsOwnWords) {
+  struct Case {
+    std::string line;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"ruv ", "convert import report summary serve completion version help"},
+      {"ruv s", "summary serve"},
+      {"ruv x -", ""},
+      {"ruv convert -", "-clean -strict"},
+      {"ruv convert -clean -", "-clean -strict"},
+      {"ruv convert -- -", ""},
+      // A lone dash is an argument, so no flags follow it.
+      {"ruv convert - -", ""},
+      {"ruv import -", "-dir -module -clean -replace"},
+      {"ruv import ", ""},
+      {"ruv import a.xml -", ""},
+      {"ruv import -dir ", ""},
+      {"ruv import -dir -m", ""},
+      {"ruv import --dir logs -", "-dir -module -clean -replace"},
+      // Up to the end of the value bash offers file names; past it come the flags again.
+      {"ruv import -dir =", ""},
+      {"ruv import -dir = l", ""},
+      {"ruv import -dir = logs -", "-dir -module -clean -replace"},
+      {"ruv report -", "-dir -clean -history -history-runs -label -history-reset"},
+      {"ruv report --c", "--clean"},
+      {"ruv report -history ", ""},
+      // -history takes a value, but -history-reset, which begins like it, takes none.
+      {"ruv report -history-reset -l", "-label"},
+      {"ruv report -history-runs 5 -clean -l", "-label"},
+      // An empty word lists flags only for commands that take no files, so summary shows them and
+      // import does not.
+      {"ruv summary ", "-dir -format -strict -history -strict-new"},
+      {"ruv summary -strict ", "-dir -format -strict -history -strict-new"},
+      {"ruv summary -format ", "text markdown"},
+      {"ruv summary --format m", "markdown"},
+      {"ruv summary -format = m", ""},
+      // The word -format is the value of -dir here: the walk goes from word 2 to word 4, the cursor.
+      {"ruv summary -dir -format ", "-dir -format -strict -history -strict-new"},
+      {"ruv serve -addr :80 -", "-dir -addr"},
+      {"ruv serve --", "--dir --addr"},
+      {"ruv completion ", "bash zsh"},
+      {"ruv completion bash ", ""},
+      {"ruv version ", ""},
+  };
   // Loads bash-completion and the script as a user's shell would, then asks
   // the completer as bash does: COMP_WORDS holds the line, COMP_CWORD the
   // word being completed. An empty answer leaves it to bash's file names.
@@ -171,48 +216,25 @@
       "source /usr/share/bash-completion/bash_completion\n"
       "eval \"$(\"$0\" completion bash)\"\n"
       "complete -p ruv\n"
-      "for line in \"ruv |\" \"ruv s\" \"ruv x -\" \"ruv convert -\" \"ruv convert -- -\" \"ruv import -\" "
-      "\"ruv import |\" \"ruv import a.xml -\" \"ruv import -dir |\" \"ruv import -dir -m\" \"ruv report -\" "
-      "\"ruv report --c\" \"ruv report -history |\" \"ruv summary |\" \"ruv summary -format |\" \"ruv summary --format "
-      "m\" "
-      "\"ruv summary -dir -format |\" \"ruv serve -addr :80 -\" \"ruv completion |\" \"ruv completion bash |\" "
-      "\"ruv version |\"; do\n"
-      "  read -ra COMP_WORDS <<< \"${line%|}\"\n"
-      "  [[ $line == *'|' ]] && COMP_WORDS+=(\"\")\n"
+      "for line in \"$@\"; do\n"
+      "  read -ra COMP_WORDS <<< \"$line\"\n"
+      "  [[ $line == *' ' ]] && COMP_WORDS+=(\"\")\n"
       "  COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
       "  _ruv_completions\n"
-      "  echo \"${line%|}: ${COMPREPLY[*]}\"\n"
+      "  echo \"$line: ${COMPREPLY[*]}\"\n"
       "done\n";
   // The argument after a "-c" script becomes its $0, which is how the script finds the binary to
   // call. The two options keep the startup files of the machine out of the result.
-  ProcessResult result = RunProgram({"bash", "--norc", "--noprofile", "-c", script, RuvBinary()});
+  // The arguments after the binary are the lines, which the script finds in "$@".
+  std::vector<std::string> argv = {"bash", "--norc", "--noprofile", "-c", script, RuvBinary()};
+  std::string want = "complete -o default -F _ruv_completions ruv\n";
+  for (const Case& c : cases) {
+    argv.push_back(c.line);
+    want += c.line + ": " + c.words + "\n";
+  }
+  ProcessResult result = RunProgram(argv);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // In "ruv summary -dir -format |" the word -format is the value of -dir: the walk goes from word
-  // 2 to word 4, the cursor, and the flags are offered. An empty word lists flags only for
-  // commands that take no files, so summary shows them and import does not.
-  EXPECT_EQ(result.out,
-            "complete -o default -F _ruv_completions ruv\n"
-            "ruv : convert import report summary serve completion version help\n"
-            "ruv s: summary serve\n"
-            "ruv x -: \n"
-            "ruv convert -: -clean -strict\n"
-            "ruv convert -- -: \n"
-            "ruv import -: -dir -module -clean -replace\n"
-            "ruv import : \n"
-            "ruv import a.xml -: \n"
-            "ruv import -dir : \n"
-            "ruv import -dir -m: \n"
-            "ruv report -: -dir -clean -history -history-runs -label -history-reset\n"
-            "ruv report --c: --clean\n"
-            "ruv report -history : \n"
-            "ruv summary : -dir -format -strict -history -strict-new\n"
-            "ruv summary -format : text markdown\n"
-            "ruv summary --format m: markdown\n"
-            "ruv summary -dir -format : -dir -format -strict -history -strict-new\n"
-            "ruv serve -addr :80 -: -dir -addr\n"
-            "ruv completion : bash zsh\n"
-            "ruv completion bash : \n"
-            "ruv version : \n");
+  EXPECT_EQ(result.out, want);
   EXPECT_EQ(result.err, "");
 }
 
@@ -233,6 +255,8 @@
       "ruv summary -format m\t\n"
       "ruv import a\t\n"
       "ruv import -dir l\t\n"
+      "ruv import -dir=l\t\n"
+      "ruv summary -dir=logs -f\t\n"
       "ruv import a.xml -m\t\n"
       "ruv convert -s\t\n"
       "ruv report --c\t\n"
@@ -255,6 +279,8 @@
   for (std::sregex_iterator it(result.out.begin(), result.out.end(), printed), end; it != end; ++it) {
     got += (*it)[1].str() + "\n";
   }
+  // The two lines with "-dir=" show that bash itself splits the word at the "=": the value is
+  // completed as a file name, and the word after it as a flag.
   // In "import a.xml -m" the flag comes after an argument, so it is completed as a file name,
   // finds none and stays as typed.
   EXPECT_EQ(got,
@@ -262,6 +288,8 @@
             "summary -format markdown\n"
             "import a.xml\n"
             "import -dir logs/\n"
+            "import -dir=logs/\n"
+            "summary -dir=logs -format\n"
             "import a.xml -m\n"
             "convert -strict\n"
             "report --clean\n"
